The tests of the test-failover work file look up just the entry of device 0200 in tmp.ini, although they start and stop six devices. A stop that leaves the other five entries behind, or a start that never saves them, still passes those checks. After a stop on a file that begins with a byte order mark, even the lookup for 0200 can report the entry as gone when the file is unchanged. The damage tests and the test of entries that cannot be removed should check the entries of all six devices, and a leading mark must not hide them.

The affected tests run a start or a stop on the whole of `kTargets`, then judge tmp.ini by a single key. In the stop test's readable branch, the only check on the file is that `0200` in section `Array02` reads `<absent>`. The start test looks for the value `0,4,2,0,0,` under the same key. The test of entries that cannot be removed does likewise after its blocked stop. The answers and the replica states do cover all six devices, so the file is the part that is checked too thinly.

The consequence is easy to see with an example. Suppose a stop removes `0200` and leaves `0201=0,4,2,0,0,` in section `[Array02]`. The present readable branch asks for `0200`, gets `<absent>` and passes. Yet the leftover entry still marks a closed replica as under test, which is exactly the kind of false record these tests are meant to catch. Reading all six keys gives one leftover entry instead of none, and the test fails with that LDN and its value in the message.

The second problem is worse, because there the check can pass without any removal at all. `fotest::iniValue` recognises a section only when the line's first character is `[`. The readable damage is a byte order mark in front of the file's text, and `[Array02]` is probably the first line the start writes. For the text `"\xEF\xBB\xBF[Array02]\n0200=0,4,2,0,0,\n"`, the lookup never enters the section and returns `<absent>`. A stop that leaves this file exactly as it was would therefore satisfy the current expectation.

I put the lookup into one static helper in `WorkFileTest`, named `entries`. It drops a leading mark, takes the LDN out of each target key and returns a map from LDN to value that holds just the entries it finds. For the marked text above it returns one element, `0200` with `0,4,2,0,0,`. A target key such as `(0201)b1` has its LDN at position 1 with four characters, so `substr(1, 4)` is enough and no second list of numbers has to be kept in step with `kTargets`.

An alternative is to teach `fotest::iniValue` about the mark. That function is shared by other failover tests, and its strictness is useful where a test wants to know that a file was rewritten cleanly. In the start test, for instance, the lookup of `0001` in `Array09` relies on the section line being found as it stands. Keeping the tolerance local to the one helper that needs it leaves those checks as strict as they are.

In the stop test, I also want proof that the lookup sees the entries before the stop, otherwise an empty result afterwards says little. So I require six entries in the text that the start saved. For a readable damage, I then require the damaged file to yield the same map as the undamaged text. After the stop the map must be empty. I add a plain search for `[Array02]` as well, because it does not depend on how lines are parsed and shows the section itself is gone.

For the start test, the `takes` branch gets a size check on the map next to the exact value for `0200`, which I keep. I do not write out exact values for the other five devices. They belong to groups and a cascade, and whether each of them records the same fields is something I would have to check in the adapter first. Their presence is what the test needs. I also compare the replica states with `kOpen`, since a start that answers every device as ok should have opened every one of them.

In the test of entries that cannot be removed, the start's map is taken before the lock file is replaced by a FIFO. After the blocked stop, the map must be equal to it. That covers both a lost entry and a changed one, and it matches the `kAll2009` answers: each device is reported as not done because its record is still there. Here, too, I first require six entries, so that two empty maps cannot compare as equal and pass. The exact value for `0200` stays as an additional anchor.

These stronger expectations should hold with the adapter as it is, because they follow from the answers that the tests already demand. A device whose record cannot be removed is answered 2009, so six ok answers imply six removed records. Likewise, the stop can put back only what the start recorded. I have not confirmed this by running anything, and the one assumption worth watching is that each device's entry is filed under its own LDN in `Array02`.

Nothing outside the tests needs to change. The map type and the string functions are already available through the headers in use, and the helper is static like its neighbours in the fixture. Where a size check fails, the file's text is printed, so a missing entry can be identified from the output directly.

@@ -46,6 +46,21 @@
                                             std::size_t count = kTargets.size()) {
         std::vector<std::string> out;
         for (std::size_t i = 0; i < count; ++i) out.push_back(fotest::answerOf(r, root, int(i)));
+        return out;
+    }
+    // The entries of the devices of kTargets that a text of tmp.ini holds, by
+    // LDN; a device without an entry is left out. A leading byte order mark is
+    // skipped: iniValue would not see the section on the line that it starts.
+    using Entries = std::map<std::string, std::string>;
+    static Entries entries(std::string ini) {
+        const std::string mark = "\xEF\xBB\xBF";
+        if (ini.rfind(mark, 0) == 0) ini.erase(0, mark.size());
+        Entries out;
+        for (const std::string& target : kTargets) {
+            const std::string ldn = target.substr(1, 4);  // "(0200)q1"
+            const std::string value = fotest::iniValue(ini, "Array02", ldn);
+            if (value != "<absent>") out[ldn] = value;
+        }
         return out;
     }
     // "activity rvacc" of each replica of kTargets.
@@ -152,14 +167,24 @@
     ASSERT_EQ(s.exitCode, 0) << s.responseText;
     ASSERT_EQ(answers(s, kStartRoot), kAllOk);
     const std::string saved = e2e::readText(tmpIni());
+    ASSERT_EQ(entries(saved).size(), kTargets.size()) << saved;
     applyDamage(d, tmpIni(), saved, elsewhere());
+    // What the stop has to remove is seen in the damaged file, too: finding
+    // nothing there after the stop then means that it was removed.
+    if (d.readable) {
+        ASSERT_EQ(entries(e2e::readText(tmpIni())), entries(saved));
+    }
 
     const e2e::AdapterRun r = stop();
     ASSERT_EQ(r.exitCode, 0) << r.responseText;
     if (d.readable) {
         EXPECT_EQ(answers(r, kStopRoot), kAllOk);
         EXPECT_EQ(replicas(r.state), kClosed);
-        EXPECT_EQ(fotest::iniValue(e2e::readText(tmpIni()), "Array02", "0200"), "<absent>");
+        // The readable damage is a byte order mark: no entry may be left,
+        // behind the mark or without it.
+        const std::string left = e2e::readText(tmpIni());
+        EXPECT_EQ(entries(left), Entries{});
+        EXPECT_EQ(left.find("[Array02]"), std::string::npos) << left;
         return;
     }
     EXPECT_EQ(answers(r, kStopRoot), kAll2009);
@@ -183,6 +208,9 @@
         EXPECT_EQ(answers(s, kStartRoot), kAllOk);
         const std::string tmp = e2e::readText(tmpIni());
         EXPECT_EQ(fotest::iniValue(tmp, "Array02", "0200"), "0,4,2,0,0,");
+        // Each of the six is open, and each has its entry for the stop.
+        EXPECT_EQ(entries(tmp).size(), kTargets.size()) << tmp;
+        EXPECT_EQ(replicas(s.state), kOpen);
         if (d.readable) {
             EXPECT_EQ(fotest::iniValue(tmp, "Array09", "0001"), "0,4,2,0,0,");
         }
@@ -206,6 +234,9 @@
 // restore, answers Success and removes them.
 TEST_F(WorkFileTest, EntriesThatCannotBeRemovedAreNotAnsweredAsRestored) {
     ASSERT_EQ(start().exitCode, 0);
+    const std::string started = e2e::readText(tmpIni());
+    const Entries saved = entries(started);
+    ASSERT_EQ(saved.size(), kTargets.size()) << started;
     const std::string lock = tmpIni() + ".lock";
     fs::remove(lock);
     ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
@@ -214,7 +245,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.responseText;
     EXPECT_EQ(answers(r, kStopRoot), kAll2009);
     EXPECT_EQ(replicas(r.state), kClosed);
-    EXPECT_EQ(fotest::iniValue(e2e::readText(tmpIni()), "Array02", "0200"), "0,4,2,0,0,");
+    // All six entries are still there, with the values that the start saved.
+    const std::string kept = e2e::readText(tmpIni());
+    EXPECT_EQ(fotest::iniValue(kept, "Array02", "0200"), "0,4,2,0,0,");
+    EXPECT_EQ(entries(kept), saved);
     EXPECT_NE(r.trace.find("Error, fail to remove array(Array02)'s  ldn(0201) info from ini file"),
               std::string::npos);
 
